The tests for resuming an outage after a daemon restart leave two outcomes unchecked. When a silent start is followed by an answered cycle with the power back, nothing pins that the leftover record is dropped and that a later outage is recorded afresh. Nothing checks either that a start on battery resumes with a count short of the power-fail timeout when the outage has already lasted that long. Please cover both, including a start with no timeout. Tests should also be able to say how long the outage has lasted, without working out the matching start time and uptime by hand.

Both places that prepare a leftover outage write the record by hand. Each passes `test::fixed_now() - 75` as the wall-clock start and 925 as the uptime, and the reader has to know that 925 is 1000 minus 75. The two numbers describe one fact, the seconds already spent on battery, and nothing ties them together. That is tolerable while every test uses 75 seconds, but it becomes error-prone once a test needs other durations.

The silent-start test ends by expecting "75 seconds on battery so far" in the log, so it follows the branch in which the outage goes on. The contract of `OutageRecorder` says that a record is kept for the first answered cycle to decide when the UPS did not answer, and that decision has two outcomes. If the power is back by then, the record has to go. Left in place, it could be taken up by another restart within the same boot, and the host would then be credited with battery time it never spent.

The second gap is the timeout. `resumed_count` is documented to stay below a non-zero `powerfail_timeout`, so that the next mark reaches the timeout rather than steps over it. Checking that function by itself does not show that `start()` hands it the configured setting. With 75 seconds on battery and a timeout of 600, the result is 75 whether or not the setting is passed, so a recorder that ignored it would go unnoticed.

I begin with a fixture helper, `leave_record`, which takes the boot id and the seconds on battery and derives both times from them. For 75 seconds it gives a start of `test::fixed_now() - 75` and an uptime of 1000 - 75 = 925, so the two existing tests keep exactly the record they write today. Taking the uptime from `fake_boot().seconds` keeps the helper in step with the boot that the recorders are built with. I make the duration an `int`, because subtracting it leaves the types of `fixed_now()` and of the uptime unchanged, and the braced initialisation of the record then involves no narrowing.

Adding a timeout column to the existing start-up table is the obvious alternative for the second gap. I prefer a separate test, because that table also compares the log text, and its expected text is probably tied to 75 seconds. The documentation does not say whether the logged seconds are the capped count or the real elapsed time. The new test therefore checks only the count and the presence of the file.

The interesting values lie around the limit. A record 599 seconds old with a timeout of 600 resumes at 599 because it is still short of the timeout, while one of 600 seconds also resumes at 599 because it is held back by one. A record 900 seconds old gives 599 under the same timeout, but the full 900 when the timeout is 0, since there is then nothing to stay short of. The last pair is the one that proves the setting matters: the record is identical and only `settings.powerfail_timeout` differs. Each case calls `SetUp()` again and uses a new recorder, so that no count carries over, and sets the timeout after that reset.

For the silent start, the new test first runs a cycle with `COMM_ERROR` set and expects the file to remain. It then clears the error with `POWERFAIL` still at 0 and expects the count to stay 0 and the file to be gone. I do not assert the log line here, because the documentation does not state its wording for this path.

The same test goes one step further and sets `POWERFAIL` to 1. A count of 1 means the outage began this second, so the file should read start 1796582661 and uptime 1000, not the old values 1796582586 and 925. This pins that the dropped record is really forgotten, and that the recorder still writes a new one afterwards. All of this concerns tests only, so the daemon's behaviour and the record's format stay as they are.

@@ -90,6 +90,12 @@
     // answer" case below.
     ups_linenormal = linenormal;
   }
+  // Leaves the record of an outage that an earlier daemon saw begin `seconds` ago in the boot
+  // `boot_id`: its start time and its uptime both lie that far back.
+  void leave_record(const char *boot_id, int seconds) const {
+    home.write("tornax.outage", format_outage_record({test::fixed_now() - seconds, boot_id,
+                                                      fake_boot().seconds - seconds}));
+  }
   std::string log() const { return read_file(home.file("tornax.log")); }
 
   test::TempDir home;
@@ -140,7 +146,7 @@
     SetUp();  // a fresh daemon each time
     // The record began 75 seconds ago at uptime 925, so 1000 - 925 gives the 75 counts expected
     // when it resumes.
-    home.write("tornax.outage", format_outage_record({test::fixed_now() - 75, c.boot, 925}));
+    leave_record(c.boot, 75);
     home.write("tornax.log", "");
     identified(c.marks, c.linenormal);
     OutageRecorder fresh{fake_boot};
@@ -160,7 +166,7 @@
 // A UPS that did not answer the identification: the first answered cycle
 // tells whether the outage goes on.
 TEST_F(OutageRecorderTest, SilentStartIsSettledByTheFirstAnsweredCycle) {
-  home.write("tornax.outage", format_outage_record({test::fixed_now() - 75, "boot-a", 925}));
+  leave_record("boot-a", 75);
   // No identification is faked here, so start() can neither resume nor drop the record.
   recorder.start();
   status[COMM_ERROR] = 1;
@@ -177,5 +183,42 @@
   EXPECT_NE(log().find("75 seconds on battery so far"), std::string::npos);
 }
 
+// The other outcome of a silent start: the first answered cycle finds the power back.
+TEST_F(OutageRecorderTest, SilentStartIsDroppedByAnAnsweredCycleOnLine) {
+  leave_record("boot-a", 75);
+  recorder.start();
+  status[COMM_ERROR] = 1;
+  recorder.after_cycle();
+  EXPECT_TRUE(file_exists(outage_filename));
+  status[COMM_ERROR] = 0;
+  recorder.after_cycle();
+  EXPECT_EQ(status[POWERFAIL], 0u);
+  EXPECT_FALSE(file_exists(outage_filename));
+  // The next outage is recorded from its own beginning, not from the dropped record's.
+  status[POWERFAIL] = 1;
+  recorder.after_cycle();
+  EXPECT_EQ(read_file(outage_filename), "began 1796582661\nboot boot-a\nuptime 1000\n");
+}
+
+// The configured timeout limits the count that a start on battery resumes with.
+TEST_F(OutageRecorderTest, StartStaysShortOfThePowerfailTimeout) {
+  struct Case {
+    int seconds;
+    unsigned int timeout;
+    unsigned int count;
+  };
+  const Case cases[] = {{599, 600, 599}, {600, 600, 599}, {900, 600, 599}, {900, 0, 900}};
+  for (const Case &c : cases) {
+    SetUp();  // a fresh daemon each time
+    settings.powerfail_timeout = c.timeout;
+    leave_record("boot-a", c.seconds);
+    identified("!", 230);
+    OutageRecorder fresh{fake_boot};
+    fresh.start();
+    EXPECT_EQ(status[POWERFAIL], c.count) << c.seconds << " " << c.timeout;
+    EXPECT_TRUE(file_exists(outage_filename)) << c.seconds << " " << c.timeout;
+  }
+}
+
 }  // namespace
 }  // namespace tornax
